The command tests spell out long expected texts by hand, several times over. The refusal for looking up a child is put together three times from fragments, the missing-parent message is written out twice, and the full help renderings are quoted literals wrapped in the middle of fields, so a wrong value or a missing comma is hard to see. Please simplify these expectations so that each repeated wording and the printed punctuation is stated once, and each test shows just the values it cares about. Every check must stay exactly as strict as it is today.

The problem here is in the expectations, not in the behaviour they check. Three assertions about looking up a child on a command compare against the same sentence, and each of them assembles it from three fragments: the local notFound, a literal such as "x' on the command 'ns cmd", and kNoChildren. The middle fragment starts inside one pair of quotes and ends inside another. A reader has to join the pieces mentally to see what message is expected.

The missing-parent message has the same weakness in a simpler form. It appears once with an empty name and once with cmd, and the two literals are otherwise identical. If the wording changes, both have to be found and corrected together, and nothing in the lines says that they are meant to be the same sentence.

The help rendering is the worst case. The expected string for the full help runs over ten source lines, and the line breaks fall wherever the column limit happens to be. One break separates "network nic list" from "--all", and another splits the description "Mode: [a, b]" after the comma. The four parameter rows repeat the five field names Description, Name, Required, Secret and Short Name, so the few values that differ between rows are buried in punctuation.

I want each sentence and each piece of punctuation written once, with the tests passing in only what varies. For the messages that means two small functions, NoSuchChild and NoParent, placed next to kNoChildren. NoSuchChild takes the name that was looked up, and NoParent takes the command's name. Both return the complete text, so no assertion has to know where a quote opens or closes.

NoSuchChild fixes the command path to "ns cmd" instead of taking it as a parameter. All three lookups use that path, so a parameter would only repeat the same argument. The registration refusal next to them has a different beginning and occurs once, so I leave it spelled out. It keeps using kNoChildren, which therefore stays a separate constant.

For the help I need two layers. StructText and ListText know the printed punctuation, while ExampleRow and ParamRow know which fields a row has. The punctuation differs between the two kinds of value: a structure prints a comma and a space after every field, including the last one, whereas a list puts ", " only between its items. That difference is easy to miss in the present literals, and it deserves to be stated in code with a short comment.

One alternative is to build the expected help from MetaStruct and MetaList objects and call their ToString. I reject that because the library would then be compared with its own printer, and a change in the printed form would pass unnoticed. The new functions work only with strings and carry the braces, arrows and quotes themselves. An independent statement of the format therefore remains in the tests.

Another tempting shortcut is to let StructText sort its fields, since MetaStruct keeps its fields in ascending order of name. That would weaken the check, because the test would no longer state the order it expects. StructText therefore prints the fields exactly in the order given, and the order of the parameter rows is likewise the order of the arguments to ListText. If the help listed mode before help, the comparison would still fail.

A concrete lookup shows that the message is unchanged. For GetNamespaceNode("x") the present expression gives "Unable to find a namespace or command with the name 'x' on the command 'ns cmd'. Commands cannot have sub-commands or sub-namespaces." NoSuchChild("x") gives the same characters, with the child's name inserted between the same two quotes. For the path with two extra words, the argument is "extra more", which makes it plain that the words are joined into one name.

The plain-input help is a good example for the rows. Its example row is written today as {'Description' => 'List everything :', 'Syntax' => '#  --all', } inside a longer literal. ExampleRow("List everything :", "#  --all") starts with the opening brace, appends the two fields with a comma and a space after each, and closes the brace, which yields the same text. The two spaces after the hash sign are part of the argument, so that detail is still pinned and is easier to see.

In the full help, the password row becomes ParamRow("password", "", "Password", true, true). Under the present literal it reads Description Password, Name password, Required true, Secret true and an empty Short Name, and the function produces those five fields in that order. I pass the two flags as bool and turn them into the words true and false in one place. The argument order puts the name, short name and description before the flags, which reads naturally at the call, although the printed row begins with the description.

There are two edge cases in ListText. An empty list gives an empty string, which fits a printed form that consists only of items and separators. The separator is added when the text so far is not empty, so a first item that printed as nothing would lose its comma. That cannot happen with these rows, because every row begins with a brace, and I prefer the simple condition to an index.

The field lists are vectors of string pairs, so the file should include the utility header itself instead of relying on another header to bring it in. The parameter list in the plain-input test is still compared with its own rendering, because the comment there says that only its row shape is checked. I pass params->ToString() as the value of that field and leave the decision as it is.

No new test is needed, since the existing assertions keep the same actual values and get the same expected strings. What they should go on pinning is the complete text: both messages with their quotes, the trailing comma in each structure, the separators between rows and the order of fields and rows. A useful check while making the change is to alter one argument, such as the secret flag of password, and confirm that the comparison fails.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,19 @@
 // Suffix shared by every refusal a command gives when asked about children; it begins with the
 // quote that closes the command's path, so the expected messages put it right after "ns cmd".
 const char kNoChildren[] = "'. Commands cannot have sub-commands or sub-namespaces.";
+
+// What a command answers when a child is looked up on it, whichever call does the lookup. The
+// command is the one CommandTree registers, so its path is always "ns cmd".
+std::string NoSuchChild(const std::string& child) {
+  return "Unable to find a namespace or command with the name '" + child +
+         "' on the command 'ns cmd" + kNoChildren;
+}
+
+// What a command answers when its dispatcher is asked for while it has no parent; the name is
+// empty for a command that was never registered.
+std::string NoParent(const std::string& name) {
+  return "Invalid state for command with name '" + name + "'. No parent node has been set.";
+}
 
 // Declares the given parameters and an integer result; its work is whatever `work` does.
 class TestCommand : public Command {
@@ -113,6 +127,45 @@
   return text;
 }
 
+// Name and printed value of each field of an expected structure.
+using FieldTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The printed form expected of a structure with these fields. They are taken in the order given
+// and not sorted here, so that a test still states the order it expects.
+std::string StructText(const FieldTexts& fields) {
+  std::string text = "{";
+  // A comma and a space follow every field, the last one included.
+  for (const auto& field : fields) text += "'" + field.first + "' => '" + field.second + "', ";
+  return text + "}";
+}
+
+// The printed form expected of a list whose items print as given.
+std::string ListText(const Names& items) {
+  std::string text;
+  for (const auto& item : items) {
+    // Unlike the fields of a structure, items have a comma only between them.
+    if (!text.empty()) text += ", ";
+    text += item;
+  }
+  return text;
+}
+
+// One printed row of the help's "Example List".
+std::string ExampleRow(const std::string& description, const std::string& syntax) {
+  return StructText({{"Description", description}, {"Syntax", syntax}});
+}
+
+// One printed row of the help's "Param List"; the arguments come in the order Parameter takes
+// them, the fields in the order the help prints them.
+std::string ParamRow(const std::string& name, const std::string& shortName,
+                     const std::string& description, bool required, bool secret) {
+  return StructText({{"Description", description},
+                     {"Name", name},
+                     {"Required", required ? "true" : "false"},
+                     {"Secret", secret ? "true" : "false"},
+                     {"Short Name", shortName}});
+}
+
 std::shared_ptr<MetaStruct> HelpOf(const std::shared_ptr<Output>& output) {
   // Null when no root is set or the root is not a structure; callers check before use.
   return std::dynamic_pointer_cast<MetaStruct>(output->GetRootObject());
@@ -129,13 +182,10 @@
   const auto& cmd = tree.cmd;
   EXPECT_FALSE(cmd->HasNamespaceNode("x"));
   EXPECT_TRUE(cmd->GetNamespaceNodes().empty());
-  const std::string notFound = "Unable to find a namespace or command with the name '";
   // Unlike a namespace, which returns null for an unknown name, a command throws; SubNamespace on
   // it throws too instead of creating a child.
-  EXPECT_EQ(ThrownMessage([&] { cmd->GetNamespaceNode("x"); }),
-            notFound + "x' on the command 'ns cmd" + kNoChildren);
-  EXPECT_EQ(ThrownMessage([&] { cmd->SubNamespace("x"); }),
-            notFound + "x' on the command 'ns cmd" + kNoChildren);
+  EXPECT_EQ(ThrownMessage([&] { cmd->GetNamespaceNode("x"); }), NoSuchChild("x"));
+  EXPECT_EQ(ThrownMessage([&] { cmd->SubNamespace("x"); }), NoSuchChild("x"));
   EXPECT_EQ(ThrownMessage([&] { cmd->RegisterNamespaceNode(Namespace::New(), "x"); }),
             std::string("Attempt to register a command or namespace 'x' on command 'ns cmd") +
                 kNoChildren);
@@ -147,22 +197,19 @@
   Path twoExtra{"ns", "cmd", "extra", "more"};
   // Words after the command are joined with a space into one name ("extra more") rather than
   // looked up one at a time.
-  EXPECT_EQ(ThrownMessage([&] { tree.root->ResolveNode(twoExtra); }),
-            notFound + "extra more' on the command 'ns cmd" + kNoChildren);
+  EXPECT_EQ(ThrownMessage([&] { tree.root->ResolveNode(twoExtra); }), NoSuchChild("extra more"));
 }
 
 TEST(CommandTreeNode, DispatcherNeedsAParent) {
   // A command that was never registered has an empty name and no parent, so the lookup throws
   // instead of returning a dispatcher.
-  EXPECT_EQ(ThrownMessage([] { std::make_shared<TestCommand>()->GetDispatcher(); }),
-            "Invalid state for command with name ''. No parent node has been set.");
+  EXPECT_EQ(ThrownMessage([] { std::make_shared<TestCommand>()->GetDispatcher(); }), NoParent(""));
   CommandTree tree;
   EXPECT_EQ(tree.cmd->GetDispatcher(), kDispatcher);
   auto cmd = tree.cmd;
   tree.root.reset();  // takes "ns" with it
   // cmd keeps its name after losing its parent, so the message names it.
-  EXPECT_EQ(ThrownMessage([&] { cmd->GetDispatcher(); }),
-            "Invalid state for command with name 'cmd'. No parent node has been set.");
+  EXPECT_EQ(ThrownMessage([&] { cmd->GetDispatcher(); }), NoParent("cmd"));
 }
 
 // The rest of the help parameter shows in the help output below.
@@ -214,16 +261,18 @@
   // order; each example's description gains " :" and its Syntax is '# ' followed by the
   // dispatcher, the path and the example's arguments.
   EXPECT_EQ(help->ToString(),
-            "{'Description' => 'List NICs', 'Dispatcher' => 'qorcli', 'Example List' => "
-            "'{'Description' => 'List everything :', 'Syntax' => '# qorcli network nic list "
-            "--all', }, {'Description' => 'Only mode b :', 'Syntax' => '# qorcli network nic "
-            "list --mode b', }', 'Param List' => '{'Description' => 'Show all', 'Name' => 'all', "
-            "'Required' => 'false', 'Secret' => 'false', 'Short Name' => 'a', }, "
-            "{'Description' => 'Show the help message.', 'Name' => 'help', 'Required' => "
-            "'false', 'Secret' => 'false', 'Short Name' => 'h', }, {'Description' => 'Mode: [a, "
-            "b]', 'Name' => 'mode', 'Required' => 'true', 'Secret' => 'false', 'Short Name' => "
-            "'', }, {'Description' => 'Password', 'Name' => 'password', 'Required' => 'true', "
-            "'Secret' => 'true', 'Short Name' => '', }', 'Path' => 'network nic list', }");
+            StructText(
+                {{"Description", "List NICs"},
+                 {"Dispatcher", "qorcli"},
+                 {"Example List",
+                  ListText({ExampleRow("List everything :", "# qorcli network nic list --all"),
+                            ExampleRow("Only mode b :", "# qorcli network nic list --mode b")})},
+                 {"Param List",
+                  ListText({ParamRow("all", "a", "Show all", false, false),
+                            ParamRow("help", "h", "Show the help message.", false, false),
+                            ParamRow("mode", "", "Mode: [a, b]", true, false),
+                            ParamRow("password", "", "Password", true, true)})},
+                 {"Path", "network nic list"}}));
 }
 
 TEST(CommandHelp, PlainInputHasNoCommandLineAndEmptyListsKeepTheirRows) {
@@ -242,9 +291,9 @@
   // The parameter list is compared with its own rendering because only its row shape is checked
   // here.
   EXPECT_EQ(help->ToString(),
-            "{'Description' => '', 'Example List' => '{'Description' => 'List everything :', "
-            "'Syntax' => '#  --all', }', 'Param List' => '" +
-                params->ToString() + "', }");
+            StructText({{"Description", ""},
+                        {"Example List", ListText({ExampleRow("List everything :", "#  --all")})},
+                        {"Param List", params->ToString()}}));
   EXPECT_EQ(Shape(params->GetListStructure()),
             "QorCliCommandParameter: Description String, Name String, Required Bool, Secret "
             "Bool, Short Name String");
